The status and operation tables rely on a rule that is only written down in comments: the codes must ascend. Someone who adds an entry in the wrong place, or enters a code twice, gets a clean build, and the text may then never be found. An entry with an empty text also builds and would give the user a blank message. Please make the build fail for these mistakes in either table, with a message that names the table and the broken rule. The texts that callers get today, including the fallbacks, must stay as they are.

Both tables are constant arrays of `Entry`, and `Find` looks a code up by halving. That only works when the codes ascend, which the comment above `kStatusTexts` says plainly: an entry out of place could make itself or its neighbours unfindable. `kOperationNames` is bound by the same rule through its own comment. Nothing in the code holds anyone to it, though. `std::to_array<Entry>` accepts the pairs in any order, and the deduced size means that a misplaced line does not even disturb a count.

The natural mistake is to append at the end. Suppose someone adds `{99, "Licence table full"}` after `{120, "Out of Memory"}`. Today this compiles. When `Find` is asked for 99, the first entry whose code is not less than 99 is the one for 120, because it stands before the new one. That is no match, so the caller presumably gets the fallback, which the header gives as "Unknown error". The new text is in the program, but nobody sees it. The lookup of 120 itself is no longer on firm ground either, since a smaller code now follows it.

A repeated code is quieter still. With a second entry for 120 directly after the first, the search settles on the first of the two, and the second text is never returned. The order check therefore has to be strict: `FirstOutOfOrder` compares each code with the one before it using `<=`, so an equal code counts as a mistake just as a smaller one does. In the example with 99, it returns the position of that last entry, which is one less than `kStatusTexts.size()`, so the `static_assert` fails and the build stops. For the table as it stands it returns the size, and the assertion holds.

I also want to catch an empty text. An entry such as `{99, ""}` in its proper place passes the order check, and a lookup would find it and hand back an empty view. That is worse than the fallback, because the header says these texts go to the error dialog and the messages, and a blank one tells the user nothing. `FirstWithoutText` covers this with a plain loop from position 0, whereas the order loop starts at 1 because the first entry has no predecessor.

I considered sorting the tables at compile time instead, so that the order in the source would not matter. That would hide a repeated code rather than report it, and the lists are easier to read when they ascend in the source anyway. A linear search would also drop the need for order, but it would still let the first of two equal codes win silently. A check at run time would find the mistake only when somebody runs the program. The tables are already `constexpr`, so the compiler has everything it needs to judge them.

Both helpers return a position rather than a `bool`. A compiler usually prints the two sides of a failed comparison, so the position probably appears in the error and points at the wrong entry in a long list. The message of each `static_assert` names the table and the rule. The helpers take the array length as a template parameter, as `Find` does, so they serve both tables, and they must stand before the first table because its assertions follow it directly.

Gaps must stay legal. Status 13 and operation codes 16 to 18 have no entry, and the order check only asks that each code is greater than the previous one, not that it is the next number. The comments need to follow the code: the ones at the tables should point to the checks, and the one at `Find` should say that a further table needs its own pair of assertions.

Callers notice nothing. The demo tool copies the view from `StatusText` into a string, and the unit test compares both public functions with expected texts; neither the entries nor the signature of `Find` changes. An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own test. What is worth pinning at run time is the last entry of each table, 120 with "Out of Memory" and 36 with "Check file", together with a gap such as 13 that still gives the fallback.

@@ -2,7 +2,8 @@
  * Turns numeric status and operation codes into fixed English texts. Two constant tables hold
  * pairs of code and text, and one binary search serves both, so each public function only picks
  * its table and its fallback text. Nothing is allocated or changed at run time: the returned views
- * point at string literals and stay valid for the life of the program.
+ * point at string literals and stay valid for the life of the program. The compiler checks both
+ * tables, so a misplaced, repeated or blank entry stops the build instead of spoiling a lookup.
  */
 #include "record/status_text.h"
 
@@ -15,10 +16,32 @@
 
 using Entry = std::pair<int16_t, std::string_view>;
 
+// The two checks below run at compile time only. They return a position rather than a bool, because
+// compilers usually print both sides of a failed comparison, and that leads to the wrong entry.
+
+// Position of the first entry whose code is not greater than the code before it, or N when there is
+// none. An equal code counts as a mistake too: Find would never reach the second text.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const std::array<Entry, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].first) return i;
+  }
+  return N;
+}
+
+// Position of the first entry with an empty text, or N when there is none.
+template <size_t N>
+constexpr size_t FirstWithoutText(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return i;
+  }
+  return N;
+}
+
 // Entries must stay in ascending order of code, because Find searches by halving; an entry out of
-// place could make itself or its neighbours unfindable. Gaps are allowed: 13, 31 to 35 and 60 to
-// 73, for example, have no entry and get the fallback text. The array size is deduced from the
-// list, so a new line needs no count changed.
+// place could make itself or its neighbours unfindable. The static_asserts after the table enforce
+// this. Gaps are allowed: 13, 31 to 35 and 60 to 73, for example, have no entry and get the
+// fallback text. The array size is deduced from the list, so a new line needs no count changed.
 constexpr std::array kStatusTexts = std::to_array<Entry>({
     {0, "No error"},
     {1, "Invalid operation"},
@@ -97,8 +120,12 @@
     {120, "Out of Memory"},
 });
 
-// Follows the same ascending rule as the status table. Codes 16 to 18 have no entry, and 36 is the
-// highest.
+static_assert(FirstOutOfOrder(kStatusTexts) == kStatusTexts.size(),
+              "kStatusTexts: codes must ascend without repeats");
+static_assert(FirstWithoutText(kStatusTexts) == kStatusTexts.size(), "kStatusTexts: every code needs a text");
+
+// Follows the same ascending rule as the status table and is checked in the same way. Codes 16 to
+// 18 have no entry, and 36 is the highest.
 constexpr std::array kOperationNames = std::to_array<Entry>({
     {0, "Open file"},
     {1, "Close file"},
@@ -136,8 +163,13 @@
     {36, "Check file"},
 });
 
-// `table` must be sorted by code. The array length is a template parameter, so the two tables may
-// differ in size.
+static_assert(FirstOutOfOrder(kOperationNames) == kOperationNames.size(),
+              "kOperationNames: codes must ascend without repeats");
+static_assert(FirstWithoutText(kOperationNames) == kOperationNames.size(), "kOperationNames: every code needs a text");
+
+// `table` must be sorted by code. The static_asserts above ensure this for both tables; a further
+// table needs its own pair. The array length is a template parameter, so the tables may differ in
+// size.
 template <size_t N>
 std::string_view Find(const std::array<Entry, N>& table, int16_t code, std::string_view otherwise) {
   // Gives the first entry whose code is not less than `code`, or the end when all are smaller.
